When a batch run fails, the exit status is 1, but standard error names the line only if it was refused for its length. An unknown command, a command that reports a failure, or a warning under `--strict` leaves no trace there, so the user of a long batch file has to search the console output for the culprit. Every failed line should be named on standard error with its batch file and line number, or its position among the `-c` arguments, and the reason. A run with failed lines should end with a count that also says when `--stop-on-error` cut it short. Exit statuses, console output and the long-line message stay as they are, and the help text describes the reports.

`runLine` works out three separate facts about a line: whether `enterLine` returned `COMMAND_FAILED`, whether `failureCount()` moved, and whether `warningCount()` moved while `strict` is set. It then joins them with a logical or and passes a single bool to `finishLine`. From there the only traces of a failure are `status_` becoming 1 and, with `--stop-on-error`, the end of the run, so the reason is known for a moment and then thrown away.

The place of the line is lost as well. `runBatch` keeps `number` and `name` for each batch file, but it passes them on together only to `refuseLongLine`, and `readFailed` gets just the name. `runLine` receives nothing but the text, so it could not name the line even if it wanted to. For a `-c` argument no number exists at all.

Take a batch file `walk.txt` with the three lines `version`, `versoin` and `clear`. Today the second line makes `enterLine` return `COMMAND_FAILED`, `status_` becomes 1, the third line still runs, and the run returns 1 with nothing about line 2 on `err_`. The console does echo lines and print its own unknown-command text, but that goes to `out`, which is often redirected to a file, and it carries no line number. The program passes `stderr` as `err`, so that is the natural stream for this report.

With the new behaviour the same file gives `spritefold: line 2 of walk.txt failed: unknown command` on `err_`, followed at the end by `spritefold: 1 of 3 lines failed`. The status is still 1. With `--stop-on-error` the run ends after line 2, and the last message becomes `spritefold: 1 of 2 lines failed; --stop-on-error ended the run`, which tells the user that the rest of the file was not tried.

To carry the place I want one small value, `LinePlace`, that holds the `BatchSource` and a number. `placeName` turns it into text, either `line 2 of walk.txt` or `-c argument 2`. The alternative is to pass a ready-made string into `runLine`, but that would build a string for every line that succeeds, and batch files can be long. With `LinePlace` the text is built only when a line fails. The reference inside it is safe, because `options.sources` outlives the loop.

The `-c` arguments need their own numbering. Counting them by their index in `options.sources` would mix in the batch files, so `--batch a.txt -c version -c versoin` would call the last one number 3. A user who looks at the command line counts the `-c` options, so a separate counter that advances only for `Kind::Line` sources gives the expected 2.

The display name for `-` is currently computed inside the loop. `placeName` needs the same rule, so it moves into `sourceName`, and the loop calls that. I keep the local `name` computed before any reading starts, because `readFailed` prints `strerror(errno)`. Building a string between the failed read and that message could in principle disturb `errno`, and there is no reason to take that chance.

The reasons need an order, since one line can meet several of them. The unknown command comes first, because nothing else the line did matters more. Then comes a moved failure counter, and last a warning under `--strict`. The first one that applies is reported and the function returns, so a line that both fails and warns gets one message and counts once. The set of lines that fail is the same as before, because the three conditions are unchanged and only their combination is unrolled.

`refuseLongLine` already prints a message that starts with the place, so it fits the same path. `failLine` prints `spritefold:`, then the place, then a problem text, and for a long line that problem is `is longer than 64 KiB; it was not run`. For line 7 of `walk.txt` the result is exactly the text that the present `fprintf` produces. It would be wrong to print that message and then a second, generic one for the same line, which is why I route it through the shared function instead of adding a report inside `finishLine`.

The order of the two streams matters on a terminal. `failLine` calls `checkOutput` before it writes to `err_`, so whatever the line printed through the console appears first and the message follows it. The other way round, the message would come before the output it refers to. For a refused long line this changes nothing in practice, since that line prints nothing to `out`.

The final count belongs where the run ends. All three exits of the source loop already go through `status()`, which flushes and returns `status_`. Once it also prints, that name is misleading, so it becomes `finish()` and every exit calls it once. The count is printed only when `linesFailed_` is above zero. A run that returns 1 purely because a batch file broke off while being read, or because `out` could not be written, has its own message and no failed line, so a count of zero would only confuse.

The total includes each line that a source delivered, blank ones and refused ones among them, because the line numbers count the same way. In the example above, the 3 in the count then matches the length of the file. A read error is not a line and stays out of both numbers. Memory stays flat, since only two counters are kept, and there is no list of failures to repeat at the end.

The visible change for a caller of `runBatch` is the extra text on `err`; return values and everything sent to `out` remain. A script that treats any text on standard error as fatal would notice, but only for runs that already return 1. The help text should describe the reports, and so should the comment at the top of the file. A check that demands an empty `err` after a failing line would conflict with the request itself, so it is still worth searching the existing tests for one.

Tests should pin the messages down with `err` directed to a temporary file. One case is an unknown command on line 2 of a three-line file, with and without `stopOnError`. Another is two `-c` sources around a batch file, where the second one fails and must be called argument 2. A warning should be silent on `err` without `strict` and named with it. A line one byte over the limit must give the old text once plus the count, and a clean run must leave `err` empty and return 0.

@@ -3,9 +3,10 @@
  * arguments and batch files in the order given, on an editor with no window. runBatch opens every
  * batch file before doing anything else, then builds the editor, sends console output to out and
  * passes each line to a BatchRun. BatchRun reads the console's failure and warning counters before
- * and after each line to decide whether that line failed. It also keeps the exit status and
- * flushes out after every line, so a write error is noticed at once. readLine keeps memory bounded
- * however long a line is.
+ * and after each line to decide whether that line failed. It names each failed line on err, with
+ * its place and the reason, and gives the count of failed lines when the run ends. It also keeps
+ * the exit status and flushes out after every line, so a write error is noticed at once. readLine
+ * keeps memory bounded however long a line is.
  */
 #include "app/batch_runner.h"
 
@@ -37,7 +38,11 @@
     "Exit status: 0 when every line ran, 1 when a line failed (an unknown command, a file\n"
     "that could not be read or written, refused input, a line over 64 KiB, a warning with\n"
     "--strict) or standard output could not be written, 2 for a bad command line or a batch\n"
-    "file that cannot be opened.\n";
+    "file that cannot be opened.\n"
+    "\n"
+    "Each failed line is named on standard error with the reason: by its number and batch\n"
+    "file, or by its place among the -c arguments. The count of failed lines follows at the\n"
+    "end of the run.\n";
 
 bool parseBatchArguments(int argc, char** argv, BatchOptions& options, std::string& error) {
     // Only a command line with no arguments at all is interactive; an empty-string argument is
@@ -140,31 +145,51 @@
     return LineRead::Line;
 }
 
+// The name messages give a batch file.
+std::string sourceName(const BatchSource& source) {
+    return source.text == "-" ? "standard input" : source.text;
+}
+
+// Where a line stands in the run. The number counts from 1: through the lines of its batch file,
+// including lines that were refused, or through the -c arguments.
+struct LinePlace {
+    const BatchSource& source;
+    uint64_t number;
+};
+
+// The place as messages name it: "line 12 of walk.txt" or "-c argument 2".
+std::string placeName(const LinePlace& place) {
+    const std::string number = std::to_string(place.number);
+    if (place.source.kind == BatchSource::Kind::Line) return "-c argument " + number;
+    return "line " + number + " of " + sourceName(place.source);
+}
+
 class BatchRun {
 public:
     BatchRun(MappingEditor& editor, const BatchOptions& options, std::FILE* out, std::FILE* err)
         : editor_(editor), options_(options), out_(out), err_(err) {}
 
     // Runs one line; false when the run must stop.
-    bool runLine(const std::string& line) {
+    bool runLine(const std::string& line, const LinePlace& place) {
         Console& console = *editor_.console;
         // The counters are taken before the line runs, so only failures and warnings produced by
         // this line count.
         const uint64_t failuresBefore = console.failureCount();
         const uint64_t warningsBefore = console.warningCount();
         // A COMMAND_FAILED result from enterLine fails the line even when the failure counter does
-        // not move; warnings count only with --strict.
-        const bool unknown = console.enterLine(line) == COMMAND_FAILED;
-        const bool warned = options_.strict && console.warningCount() != warningsBefore;
-        return finishLine(unknown || console.failureCount() != failuresBefore || warned);
-    }
-
-    bool refuseLongLine(const std::string& source, uint64_t number) {
-        // The number is the line's position in its source, counted from 1 and including lines that
-        // were refused. BATCH_MAX_LINE / 1024 prints 64.
-        std::fprintf(err_, "spritefold: line %llu of %s is longer than %zu KiB; it was not run\n",
-                     static_cast<unsigned long long>(number), source.c_str(), BATCH_MAX_LINE / 1024);
-        return finishLine(true);
+        // not move; warnings count only with --strict. The first reason that applies is the one
+        // reported, so a line is named once.
+        if (console.enterLine(line) == COMMAND_FAILED) return failLine(place, "failed: unknown command");
+        if (console.failureCount() != failuresBefore) return failLine(place, "failed: the command reported a failure");
+        if (options_.strict && console.warningCount() != warningsBefore) {
+            return failLine(place, "failed: it gave a warning and --strict is set");
+        }
+        return passLine();
+    }
+
+    bool refuseLongLine(const LinePlace& place) {
+        // BATCH_MAX_LINE / 1024 prints 64.
+        return failLine(place, "is longer than " + std::to_string(BATCH_MAX_LINE / 1024) + " KiB; it was not run");
     }
 
     // Sets the status but does not stop the run: runBatch leaves this source and goes on with the
@@ -174,20 +199,39 @@
         status_ = 1;
     }
 
-    int status() {
+    // Ends the run: gives the count of failed lines, if there are any, and returns the exit status.
+    int finish() {
         // Flushes any output still waiting, so a write failure at the very end still changes the
         // status that is returned.
         checkOutput();
+        if (linesFailed_ > 0) {
+            std::fprintf(err_, "spritefold: %llu of %llu lines failed%s\n",
+                         static_cast<unsigned long long>(linesFailed_), static_cast<unsigned long long>(linesSeen_),
+                         stopped_ ? "; --stop-on-error ended the run" : "");
+        }
         return status_;
     }
 
 private:
-    bool finishLine(bool failed) {
-        if (failed) status_ = 1;
+    // Counts a line that did not fail; the run always goes on after it.
+    bool passLine() {
+        ++linesSeen_;
         checkOutput();
+        return true;
+    }
+
+    // Counts a failed line and names it on err; `problem` completes the sentence its place starts.
+    bool failLine(const LinePlace& place, const std::string& problem) {
+        ++linesSeen_;
+        ++linesFailed_;
+        status_ = 1;
+        // The flush comes first, so on a terminal the message follows what the line printed.
+        checkOutput();
+        std::fprintf(err_, "spritefold: %s %s\n", placeName(place).c_str(), problem.c_str());
         // The run stops only for a failed line with --stop-on-error; otherwise a failure just
         // leaves status 1 and the next line runs.
-        return !(failed && options_.stopOnError);
+        stopped_ = options_.stopOnError;
+        return !stopped_;
     }
 
     // Output appears line by line; a failed write (a full disk, a closed pipe) fails the run.
@@ -208,6 +252,10 @@
     // Only ever changes from 0 to 1 and never goes back to 0.
     int status_ = 0;
     bool outputFailed_ = false;
+    // The lines the sources gave so far, blank and refused ones included, and how many failed.
+    uint64_t linesSeen_ = 0;
+    uint64_t linesFailed_ = 0;
+    bool stopped_ = false;  // a failed line ended the run (--stop-on-error)
 };
 
 }  // namespace
@@ -252,14 +300,17 @@
     // Goes through files in step with the File sources, since both loops skip Line sources in the
     // same way.
     size_t nextFile = 0;
+    // The -c arguments are numbered on their own, whatever batch files stand between them.
+    uint64_t lineArguments = 0;
     for (const BatchSource& source : options.sources) {
         if (source.kind == BatchSource::Kind::Line) {
-            if (!run.runLine(source.text)) return run.status();
+            if (!run.runLine(source.text, LinePlace{source, ++lineArguments})) return run.finish();
             continue;
         }
         std::FILE* file = files[nextFile++].get();
-        // A display name used only in messages.
-        const std::string name = source.text == "-" ? "standard input" : source.text;
+        // Made before any reading, so that nothing disturbs errno between a read error and its
+        // message.
+        const std::string name = sourceName(source);
         std::string line;
         // Every line read counts, including lines refused as too long, so the numbers in messages
         // match the lines of the source.
@@ -272,10 +323,11 @@
                 // status is already 1.
                 break;
             }
-            const bool goOn = read == LineRead::TooLong ? run.refuseLongLine(name, number) : run.runLine(line);
-            // An early stop still returns through status(), which flushes out.
-            if (!goOn) return run.status();
-        }
-    }
-    return run.status();
-}
+            const LinePlace place{source, number};
+            const bool goOn = read == LineRead::TooLong ? run.refuseLongLine(place) : run.runLine(line, place);
+            // An early stop still returns through finish(), which flushes out and gives the count.
+            if (!goOn) return run.finish();
+        }
+    }
+    return run.finish();
+}
